When a page refreshes a number field that the user is editing and the text really changes, the caret position and the selection are lost, so the next keystroke can land in the wrong digit. In the refresh that writes only changed texts, the focused field should keep its caret at the same digit, and a fully selected number should stay fully selected. Fields without the focus behave as before.

FormatDoubleMinDecimalsIfChanged compares the control's text with the new one and calls setItemText only when they differ. That protects the caret while the text is equal, but as soon as the text differs, the whole content is replaced and nothing puts the caret back. A text set by the program probably leaves the caret at the end, as Qt line edits do. The axis page uses this function for CurKp and CurKi with 2 decimals, and the ETS grid uses it for its cells, so it does write to fields that a user can be typing in.

Take a focused field that holds "2" with the caret after it, while the value is 2 and both decimal counts are 2. The present lines write "2.00", and the caret probably ends up after the last zero, so typing 5 gives "2.005". With the new lines the caret stays at position 1, directly before the point, and typing 5 gives "25.00", which is what the user means.

The simplest approach is to restore the same character index, but formatting also changes the front of a number. If the user types ".5" and it becomes "0.50", the old index 2 falls before the 5, although the caret was behind it. Counting from the decimal point avoids this: the caret is 2 characters past the point in ".5", and 2 past the point in "0.50" is index 3, behind the 5. A text without a point counts from its end, because that is where the point would stand. The result is clamped to the new text, since trailing digits can disappear. I prefer this to skipping the write while the field has the focus, because skipping would leave a stale number on the page.

A full selection needs its own case. If "9" is selected and becomes "10.00", counting from the point would select only the "0" before the point, and typing would no longer replace the number. So when the selection covers the entire old text, I select the entire new one. An empty field has no selection, so it takes the ordinary path. The selection has to be read before setItemText, as the write destroys it. setEditSel always puts the caret at the end of the selection, so a selection made backwards keeps its range but not its direction; I accept that.

Controls without the focus get the plain setItemText call, and the text written is the same in both cases, so TextChanged handlers receive what they receive today. No declaration has to change. A test should pin down the caret for "2" becoming "2.00" and for ".5" becoming "0.50", the full selection for "9" becoming "10.00", and an unfocused field that simply gets its text. It still has to be checked that no caller passes a combo box, because editSel is documented for edits.

@@ -96,6 +96,33 @@
     return Fixed(value, d);
 }
 
+// Where a caret at pos of the old text belongs in the new one. Places count from the decimal
+// point, or from the end of a text without one: behind the 5 of ".5" is behind the 5 of "0.50".
+int SamePlace(const std::string& oldText, int pos, const std::string& newText) {
+    const auto point = [](const std::string& text) {
+        return static_cast<int>(std::min(text.find('.'), text.size()));
+    };
+    const int place = pos - point(oldText) + point(newText);
+    return std::clamp(place, 0, static_cast<int>(newText.size()));
+}
+
+// Replaces the text of a control. The field being edited keeps its caret and selection at the same
+// digits, and a number selected as a whole stays so, for typing to replace it.
+void ReplaceText(ui::Dialog& dialog, int id, const std::string& oldText, const std::string& newText) {
+    if (dialog.focusedItem() != id) {
+        dialog.setItemText(id, newText);
+        return;
+    }
+    // Read first: setting the text loses the selection.
+    const auto [start, end] = dialog.editSel(id);
+    const bool whole = start == 0 && end > 0 && end == static_cast<int>(oldText.size());
+    dialog.setItemText(id, newText);
+    if (whole)
+        dialog.setEditSel(id, 0, static_cast<int>(newText.size()));
+    else
+        dialog.setEditSel(id, SamePlace(oldText, start, newText), SamePlace(oldText, end, newText));
+}
+
 }  // namespace
 
 std::string FixedDecimals(double x, int decimals) {
@@ -127,7 +154,8 @@
 
 void FormatDoubleMinDecimalsIfChanged(ui::Dialog& dialog, int id, double x, int n, int m) {
     const std::string text = DoubleMinDecimals(x, n, m);
-    if (dialog.itemText(id) != text) dialog.setItemText(id, text);
+    const std::string shown = dialog.itemText(id);
+    if (shown != text) ReplaceText(dialog, id, shown, text);
 }
 
 std::string FormatAxisValue(AxisValue kind, double value, int unit) {
